The viewer's tests look at its opening view, but they never move that view. The viewer's header comment promises that keys, mouse drags and the wheel move it, and that Home returns to the first view. A key that stopped working, or a Home that came back slightly off, would therefore go unnoticed. Please cover the walking, stepping, turning, rising and sinking keys, a left drag, a right drag and the wheel. Each should visibly change the picture of a small cube, and Home should then show exactly the opening picture again.

The opening comment of this test file speaks of two things in the viewer: the opening view, which frames the whole world, and the window's title. The view test behind the first point resizes the window, shows it, waits until it is exposed and takes one picture with `window.grab()`. It then checks the picture's size and starts looking for the edges of what is drawn. No input reaches the window between `show()` and that grab, so the test says nothing about what happens once the user moves.

Moving is most of what the viewer is for. The comment on `ViewerWindow` promises that a left drag turns the view, a right drag moves forwards and back, and the wheel moves too. It also lists W, S, Up, Down, A, D, Left, Right, Q and E, and says that Home returns to the first view. These are promises to the user, so tests can hold the viewer to them without knowing how it keeps them.

Take the key W as an example. Under the present lines nobody presses it here, so a viewer that ignored W would pass the view test as long as its opening picture was right. With the new test, W is clicked after the first picture is taken, and a second picture equal to the first is a failure with the message "the view has not moved". Home is pressed next, and a third picture that differs from the first fails with its own message.

I want one test body for all the ways of moving, because the question is the same for each of them: does the picture change, and does Home bring it back? The file already works with parameterised suites whose cases carry a name, so I follow that shape. A case holds its name and a function that makes the move on the window. That lets a key click, a drag and a wheel notch sit in one table, where a table of bare key codes would leave the mouse out.

The comparison is between whole pictures and not between camera positions. The camera is private to the window, and opening it up for a test would change a header for little gain. The picture is also what the user sees. The view test already converts its grab to `QImage::Format_RGB32`, and I move that expression into a small helper called `Picture`, so that both tests take the picture in the same way. The view test still receives the same image as before.

Exact equality after Home is a deliberate choice. Home should set the view up afresh, so the same window size and the same world should give the same pixels. A tolerance would hide a view that comes back with a little of the turn or of the step left in it. This rests on the drawing being repeatable for an unchanged view, which is probably so for a still world of a single cube. If it proved otherwise, the comparison would have to be reconsidered.

The inequality check has a useful side effect. If the window showed nothing at all, the first and the second picture would both be black and therefore equal, and the test would fail at that point. I therefore do not need to repeat the search for drawn pixels in the new test. The existing view test keeps that job for its range of cube sizes and window shapes.

The world is a cube of side 1 at (3, -2, 0.5), in a window of 1024 by 720. The position away from the origin matters, because a Home that went to the origin instead of to the framed view would be caught. The side and the window size are those of the existing wide case with the small cube, so the opening view has a known good setting. I keep the size fixed, since varying it is the view test's business.

Keys go through `QTest::keyClick`, which sends the events to the widget directly and so should not depend on which window the desktop considers active. For the drag, `QTest::mousePress` and `QTest::mouseRelease` serve the two ends. I build the move between them as a `QMouseEvent` myself, because the event must carry the held button and I do not want the test to depend on the real cursor. The drag runs from (500, 300) to (560, 340), which is 60 pixels across and 40 down. It thus has a sideways part for turning and a vertical part, which is probably what moving forwards and back follows.

The wheel case sends one `QWheelEvent` at the middle of the window, with an angle delta of 120 upwards, which is one ordinary notch. In the 1024 by 720 window that middle is the point (511, 359). The event has no pixel delta and no scroll phase, as an ordinary mouse wheel would report it. One notch should be enough, because according to the header the steps follow the size of the world, so a step past a cube of side 1 is not lost in rounding.

I considered checking the direction of each move as well, for example that W makes the cube larger and S makes it smaller. That would need a measure of the drawn cube for every direction, and it would tie the test to step lengths that the header does not state. The fault I most want to catch is an input that does nothing or a Home that does not restore the view, and the two picture comparisons cover that. A separate case for each input also means that a failure names the input that broke.

The rest is small. The comment at the top should mention Home beside the framing, since the file now checks it. The headers for sending events and for the mouse and wheel events are included directly, along with the one for `QPoint`. Each case closes the engine before it builds its cube and again at the end, so that no case inherits a world from the one before it.

@@ -1,5 +1,5 @@
-// The viewer's opening view frames the whole world, whatever its size and the window's shape; its
-// title is in the editor's interface language.
+// The viewer's opening view frames the whole world, whatever its size and the window's shape, and
+// Home brings it back after the user has moved; its title is in the editor's interface language.
 #include "app/ErrLog.h"
 #include "app/SettingsStore.h"
 #include "kestrom/kestrom.h"
@@ -11,12 +11,16 @@
 #include "viewer/ViewerTexts.h"
 #include "viewer/ViewerWindow.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -45,6 +49,28 @@
     }
 }
 
+// What the window shows now.
+QImage Picture(ViewerWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Drags to the right and down over the window with the button held.
+void Drag(ViewerWindow& window, Qt::MouseButton button) {
+    const QPoint from(500, 300), to(560, 340);
+    QTest::mousePress(&window, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    QTest::mouseRelease(&window, button, Qt::NoModifier, to);
+}
+
+// Turns the wheel by one notch over the middle of the window.
+void TurnWheel(ViewerWindow& window) {
+    const QPoint at = window.rect().center();
+    QWheelEvent wheel(at, window.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
 struct Shape {
     const char* name;
     double side;
@@ -71,7 +97,7 @@
     window.resize(GetParam().width, GetParam().height);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture(window);
     ASSERT_EQ(GetParam().width, picture.width());
     ASSERT_EQ(GetParam().height, picture.height());
     int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
@@ -99,6 +125,60 @@
                                            Shape{"TinyCubeVeryWide", 0.01, 1200, 300},
                                            Shape{"LargeCube", 500, 1024, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One way the user moves the view.
+struct MoveCase {
+    const char* name;
+    void (*make)(ViewerWindow& window);
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ViewerMoves : public ::testing::TestWithParam<MoveCase> {};
+
+} // namespace
+
+// Each way of moving changes what is shown, and Home shows the opening view again, to the pixel.
+TEST_P(ViewerMoves, ChangeTheViewAndHomeBringsTheFirstBack) {
+    QTemporaryDir dir;
+    QOR_engine_close();
+    Cube(3, -2, 0.5, 1);
+    const QString world = dir.filePath(QStringLiteral("cube.wld"));
+    ASSERT_EQ(1, QOR_engine_save(world.toLocal8Bit().constData(), 0, 4611));
+
+    ViewerWindow window(world);
+    ASSERT_TRUE(window.WorldOpened());
+    window.resize(1024, 720);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage first = Picture(window);
+    GetParam().make(window);
+    EXPECT_FALSE(Picture(window) == first) << "the view has not moved";
+    QTest::keyClick(&window, Qt::Key_Home);
+    EXPECT_TRUE(Picture(window) == first) << "Home shows another view than the first";
+    QOR_engine_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewerMoves,
+    ::testing::Values(MoveCase{"KeyW", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_W); }},
+                      MoveCase{"KeyS", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_S); }},
+                      MoveCase{"KeyUp", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Up); }},
+                      MoveCase{"KeyDown", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Down); }},
+                      MoveCase{"KeyA", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_A); }},
+                      MoveCase{"KeyD", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_D); }},
+                      MoveCase{"KeyLeft", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Left); }},
+                      MoveCase{"KeyRight", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Right); }},
+                      MoveCase{"KeyQ", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_Q); }},
+                      MoveCase{"KeyE", [](ViewerWindow& w) { QTest::keyClick(&w, Qt::Key_E); }},
+                      MoveCase{"LeftDrag", [](ViewerWindow& w) { Drag(w, Qt::LeftButton); }},
+                      MoveCase{"RightDrag", [](ViewerWindow& w) { Drag(w, Qt::RightButton); }},
+                      MoveCase{"Wheel", TurnWheel}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewerWindowTitle, FollowsTheEditorsInterfaceLanguage) {
     struct Case {
